The camera benchmark reports one figure for the whole rig: a frame with everything running against a frame with everything off. When that figure grows, nothing says whether the shake's noise, the ceiling ray cast or the brain is responsible, so the next step is guesswork or a profiler. The benchmark should also report, from the same run, what each of these three parts costs a frame, measured on the same stage in play. The two existing frame benchmarks must keep their names, their meaning and their comparison lines. The longer run this needs is acceptable.

The benchmark knows two states of the rig. SetRigOn takes a bool and applies it both to the rig's object and to the brain, so the rig is either completely on or completely off. BM_FrameWithRig times the first state with a shake running, BM_FrameWithoutRig times the second, and main prints their ratio and their difference.

That difference is a fair total, but it cannot be divided. Suppose, purely as an example, that a frame takes 9000 ns with the rig and 7000 ns without it. The present program then prints a cost of 2000 ns and has nothing more to offer. The file's opening comment names three separate pieces of work inside that total: the shake's noise, the brain writing the main camera, and the ceiling ray cast. A regression in any of them looks the same in the output.

The approach I take is to leave one part out at a time. Each new benchmark runs the full rig with a single part at rest, and its distance from BM_FrameWithRig is what that part adds. The alternative is to start from the empty frame and switch single parts on, but the parts depend on each other: the noise belongs to a virtual camera, and the ceiling ray starts from the brain. With the others running, each part is measured in the conditions it has in the game. Calling CheckingTop or UpdateBrain directly in a loop would give steadier numbers, but it would no longer measure a share of a real frame, which is what this program is about.

A bool cannot express five states, so SetRigOn gives way to SetRig, which takes an enumeration called RigParts. Three independent bools would also work, but they would allow combinations that no benchmark uses, and the call sites would read as a row of true and false. With named values, each benchmark says exactly what it leaves out.

Each part needs a switch that does not disturb the others. The brain is a component of its own, so disabling it is enough, and the present code already does that in the off state. The ceiling ray hangs on the controller's LateUpdate, which is the only per-frame callback CameraController overrides, so disabling the controller component stops the ray. An engine routine ends when its object is deactivated, not when its component is disabled, so the shake should keep running in that case. The object itself stays active, and so the virtual cameras probably stay live too, if they sit below it.

The shake takes slightly more care. KeepShaking starts a shake of 1e6 seconds, and stopping its routine does not by itself return the gains to 0, because a stopped routine runs no further code. StopShaking therefore stops shakeRoutine and then sets amplitudeGain and frequencyGain of currentNoise to 0. A gain of 0 is the documented way to hold a virtual camera still, and the engine probably skips the noise evaluation in that case. If it does not, the printed share is close to zero, which is then a true statement about what resting the shake saves.

The order inside SetRig matters. ShakeCamera starts a routine on the controller, and I do not want to rely on a disabled component accepting one. So SetRig first activates the object and enables the controller, then starts or stops the shake, and disables the controller last, only for NoCeilingRay. For None, the object is inactive by then, so no shake is started at all, which matches what the off state does today.

Two traces show the difference. Today SetRigOn(false) makes both the object inactive and the brain disabled, and no argument separates the two. With SetRig(RigParts::NoBrain), on is true, the object stays active, the brain is disabled, KeepShaking runs and the controller ends up enabled, so only the brain is missing. With SetRig(RigParts::None), on is false, the object is inactive and the brain is disabled, exactly as SetRigOn(false) leaves them. In the example above, a frame without the shake of 8400 ns would give the shake a share of 600 ns out of the 2000 ns.

The library may call a benchmark function several times while it looks for an iteration count, and a filter can select any subset of the benchmarks. SetRig therefore sets every part on each call instead of assuming a starting state. The timing body is the same for all five cases, so it moves into TimeFrames, which switches the rig, runs the ten settling frames, times whole frames and finally brings the complete rig back. That last call comes after the timed loop, so it does not enter the measurement.

The reported shares need not add up to the total. The virtual cameras still follow their targets when a single part rests, and parts can influence each other, for instance when the ray starts from a camera that no longer moves. The labels therefore speak of one part's share and do not claim a complete breakdown. A small share can also disappear in the noise of whole frames, and may even come out negative. Repetitions help there, because the reporter uses medians when they are available.

BM_FrameWithRig and BM_FrameWithoutRig keep their names, their minimum time of 2.0 seconds and their two comparison lines, so anyone following those figures can go on doing so. The three new comparisons use the same form as the existing cost line, a plain difference in nanoseconds. They are printed only if both of their benchmarks ran, so a filtered run stays clean. The price is three more benchmarks of at least two seconds each.

This program has no pass or fail checks, so the things to verify are simple. A full run should print five comparison lines, and a run filtered to the two old benchmarks should print just the first two. It is also worth confirming once in a debugger that the live camera's gains are non-zero in the NoCeilingRay case and 0 in the NoShake case, since those two states rest on the routine and gain behaviour described above.

@@ -1,7 +1,9 @@
 // The camera rig's share of a headless frame of the shipped game: stage 0 in play, a shake
 // running on the live camera (so its noise is evaluated every frame), the brain writing the
 // main camera and the ceiling ray cast every frame, against the same frame with the rig off
-// (the "@Cameras" object inactive and the brain disabled), in one run. Then the stage start as
+// (the "@Cameras" object inactive and the brain disabled), in one run. The same frame with one
+// part of the rig at rest (the shake, the ceiling ray or the brain) tells what that part adds
+// to the cost. Then the stage start as
 // the player sees it: frames from the opening's end (its OpeningEnd event) to the first frame
 // of play (isStageStart), counted in the headless clock.
 //   build/release/bench/camera_bench
@@ -12,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/SceneLoader.h"
+#include "engine/VirtualCamera.h"
 #include "framework/Managers.h"
 #include "game/GameLibrary.h"
 #include "game/GameManager.h"
@@ -23,6 +26,16 @@
 using namespace engine;
 
 namespace {
+
+/// What of the rig runs while frames are timed. The cases between All and None rest one part
+/// each and leave the others running, so their distance from All is that part's cost.
+enum class RigParts {
+  All,           // the shake, the ceiling ray and the brain
+  NoShake,       // the live camera's noise gains at 0
+  NoCeilingRay,  // the controller disabled, so its LateUpdate does not run
+  NoBrain,       // the main camera stays where the brain last put it
+  None,          // the "@Cameras" object inactive and the brain disabled
+};
 
 /// The shipped game scene, stage 0 built and its opening played to the end of the zoom-out.
 struct PlayingStage {
@@ -50,9 +63,25 @@
   }
   /// A shake that outlasts the measurement, so every frame evaluates the noise.
   void KeepShaking() { rig->ShakeCamera(1e6f, 1.5f, 1.5f); }
-  void SetRigOn(bool on) {
+  /// Ends the shake. A stopped routine does not bring the gains back to 0, so this does.
+  void StopShaking() {
+    rig->StopRoutine(rig->shakeRoutine);
+    rig->currentNoise->amplitudeGain = 0;
+    rig->currentNoise->frequencyGain = 0;
+  }
+  /// Sets every part of the rig, whatever state the benchmark before left it in.
+  void SetRig(RigParts parts) {
+    const bool on = parts != RigParts::None;
     rig->gameObject()->SetActive(on);
-    rig->brain->SetEnabled(on);
+    rig->brain->SetEnabled(on && parts != RigParts::NoBrain);
+    // The shake starts on an enabled controller; the controller is disabled only after that.
+    rig->SetEnabled(true);
+    if (parts == RigParts::NoShake) {
+      StopShaking();
+    } else if (on) {
+      KeepShaking();
+    }
+    rig->SetEnabled(parts != RigParts::NoCeilingRay);
   }
 
   Engine eng{EngineSettings{true, 1, 60}};
@@ -66,24 +95,29 @@
   return stage;
 }
 
-void BM_FrameWithRig(benchmark::State& state) {
+/// Times whole frames with `parts` of the rig running, then brings the whole rig back.
+void TimeFrames(benchmark::State& state, RigParts parts) {
   PlayingStage& s = Stage();
   if (!s.ok) return state.SkipWithError("the stage did not start");
-  s.SetRigOn(true);
-  s.KeepShaking();
+  s.SetRig(parts);
   s.eng.RunFrames(10);
   for (auto _ : state) s.eng.RunFrame();
+  s.SetRig(RigParts::All);
 }
+
+void BM_FrameWithRig(benchmark::State& state) { TimeFrames(state, RigParts::All); }
 BENCHMARK(BM_FrameWithRig)->MinTime(2.0);
 
-void BM_FrameWithoutRig(benchmark::State& state) {
-  PlayingStage& s = Stage();
-  if (!s.ok) return state.SkipWithError("the stage did not start");
-  s.SetRigOn(false);
-  s.eng.RunFrames(10);
-  for (auto _ : state) s.eng.RunFrame();
-  s.SetRigOn(true);
-}
+void BM_FrameWithoutShake(benchmark::State& state) { TimeFrames(state, RigParts::NoShake); }
+BENCHMARK(BM_FrameWithoutShake)->MinTime(2.0);
+
+void BM_FrameWithoutCeilingRay(benchmark::State& state) { TimeFrames(state, RigParts::NoCeilingRay); }
+BENCHMARK(BM_FrameWithoutCeilingRay)->MinTime(2.0);
+
+void BM_FrameWithoutBrain(benchmark::State& state) { TimeFrames(state, RigParts::NoBrain); }
+BENCHMARK(BM_FrameWithoutBrain)->MinTime(2.0);
+
+void BM_FrameWithoutRig(benchmark::State& state) { TimeFrames(state, RigParts::None); }
 BENCHMARK(BM_FrameWithoutRig)->MinTime(2.0);
 
 /// Not a timing: the headless frames (1/60 s each) from the opening's end to the first frame of
@@ -103,5 +137,8 @@
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv,
                            {{"camera rig frame against the frame without it", "BM_FrameWithRig", "BM_FrameWithoutRig"},
-                            {"camera rig's cost a frame", "BM_FrameWithRig", "BM_FrameWithoutRig", 1, 1}});
+                            {"camera rig's cost a frame", "BM_FrameWithRig", "BM_FrameWithoutRig", 1, 1},
+                            {"the shake's share", "BM_FrameWithRig", "BM_FrameWithoutShake", 1, 1},
+                            {"the ceiling ray's share", "BM_FrameWithRig", "BM_FrameWithoutCeilingRay", 1, 1},
+                            {"the brain's share", "BM_FrameWithRig", "BM_FrameWithoutBrain", 1, 1}});
 }
